In the settlement dialog, the principal field opens with the full pending balance. When the user grants a discount, that proposal no longer fits, and the user has to subtract the discount by hand to settle the entry exactly. That is easy to get wrong by a few cents. Next to the discount and charges, offer an action that sets the principal to what the discount leaves of the pending balance. If the discount is unreadable, not finite, negative or larger than that balance, explain why in the dialog's error box and leave the principal as typed.

The dialog proposes a principal exactly once. While it is being built, `money(pending_)` is formatted, its first three bytes are cut off, and the result becomes the starting text of `principal_`. That proposal is right only while the discount is zero. In these lines nothing relates the proposal to the discount, so a user who grants one has to work out a new principal and type it.

Take a pending balance of 100. Under the present lines the field opens with "100,00". If the user types "10" as the discount, the principal remains "100,00", and the two amounts together cover 110 on a balance of 100. To settle the entry exactly, the user must replace the principal with "90,00". With a balance of 1234.56 and a discount of "34,57", the right principal is 1199.99, which few people get right in their heads at the first attempt.

The new method, `fill_principal`, does that subtraction. It reads the discount with `num`, takes it from `pending_`, and writes the result into `principal_`. In the first example the field becomes "90,00", and in the second it becomes "1.199,99". With the discount still at "0", the method simply restores the full pending balance, which is useful after a partial amount has been typed and the user changes their mind.

I considered recomputing the principal whenever the discount changes, since traces on Tk variables already exist in this binding. I decided against it because the principal is the user's own input, and a partial settlement with a discount is legitimate. A user who types 50 as the principal and then 10 as the discount must not see the 50 overwritten. Intermediate keystrokes would also move the principal about while the discount is half typed. A button changes the field only when the user asks for it.

The interest, fine and other charges stay out of the calculation on purpose. They are money paid on top of the debt, so they do not reduce the pending balance and must not reduce the principal that settles it. With 100 pending, a discount of 10 and interest of 5, the principal must still be 90. The button sits in a row of its own at the end of `extras_`, the frame that holds the charge fields, because it only becomes interesting once that section is in use. It uses the light style so that it does not compete with the confirmation button.

Some discounts give no sensible principal. Text that `num` cannot read raises `ConversionError`, and its message goes to the user. A NaN would pass both later comparisons, because any ordered comparison with NaN is false, so `std::isfinite` is tested first and the refusal uses the existing `INVALID_NUMBER` sentence. A negative discount would push the principal above the pending balance, and a discount above that balance would make the principal negative. Each of these two gets a sentence of its own. In all four cases the exception leaves the `try` block before `set_var` runs, so the principal keeps its text.

The box is opened with `refuse` after the `try` block has ended, not from inside a handler. A modal box runs its own event loop, and I do not want that loop to run while an exception is still being handled. Keeping the sentence in a local string and testing it afterwards is enough. Both exception types are caught separately because they are siblings under `std::runtime_error`, and catching that base would also present unrelated failures, such as a `TclError`, as if the user had typed something wrong.

The formatting needs a small helper, since two places now have to turn an amount into field text. `amount_text` takes over the cut of the three bytes of "R$ ", and the opening proposal uses it as well, so that field still opens with the same text. The result keeps the decimal comma, so `num` reads it the Brazilian way, thousands points included. The summary needs no explicit call: writing `principal_` fires its write trace, which runs `update`.

The boundary is a discount equal to the pending balance. The comparison is strict, so it is accepted, and the principal becomes "0,00". Whether `settle` accepts a settlement made only of a discount still has to be checked; if it does not, its refusal should reach the user on confirmation, as its other refusals probably do. The method itself stores nothing, so the store still has the last word on what is recorded. `pending_` is the balance taken at opening, the same figure that the proposal uses.

A test should open the dialog on an entry with 100 pending, set the discount to "10", invoke the new button and expect "90,00" in the principal. It should also cover a discount of "0" after a partial principal, a discount equal to the balance, and interest that leaves the result unchanged. For "abc", "nan", "-1" and "100,01" it should expect an error box and an untouched principal. The opening text of the field deserves a check too, because it now goes through the helper.

@@ -39,6 +39,10 @@
  private:
   void toggle();
   void update();
+  // Sets the principal to what the typed discount leaves of the pending balance, so that the two
+  // together settle the entry. Runs only when asked for: a principal typed for a partial
+  // settlement is never overwritten by a change to the discount.
+  void fill_principal();
   void save();
   // The refusal's sentence in the dialog's own box; the dialog stays as typed.
   void refuse(const std::string& sentence);
@@ -63,6 +67,10 @@
   if (v.is_int()) return std::to_string(v.as_int());
   return {};
 }
+
+// An amount as the fields hold it: money's text without its prefix. Cuts the three bytes of "R$ ",
+// so "R$ 50,00" becomes "50,00", which num reads back the Brazilian way.
+std::string amount_text(double v) { return money(v).substr(3); }
 
 void SettlementDialog::build() {
   App& a = app_;
@@ -91,9 +99,7 @@
   dt_ = a.field(r1, "Data efetiva", 16, br(today_iso()));
 
   std::string r2 = a.row(body_);
-  // Cuts the three bytes of the prefix: a text such as "R$ 50,00" becomes "50,00".
-  std::string proposed = money(pending_).substr(3);  // without "R$ "
-  principal_ = a.field(r2, "Valor principal (R$)", 19, proposed);
+  principal_ = a.field(r2, "Valor principal (R$)", 19, amount_text(pending_));
   std::vector<std::string> names;
   names.reserve(accounts_.size());
   for (const Row& c : accounts_) names.push_back(text_of(c.get("nome")));
@@ -128,6 +134,12 @@
   std::string rb = a.row(extras_);
   fine_ = a.field(rb, "Multa (R$)", 14, "0");
   extra_ = a.field(rb, "Outros acréscimos (R$)", 18, "0");
+  // Kept with the discount, the one amount here that changes the principal needed to settle the
+  // entry.
+  std::string rc = a.row(extras_);
+  std::string fill = a.btn(rc, "Ajustar principal para quitar",
+                           [self] { self->fill_principal(); }, true);
+  tk_.call({"pack", fill, "-side", "left", "-pady", 4});
 
   std::string r4 = a.row(body_);
   obs_ = a.field(r4, "Motivo / observação (opcional)", 55);
@@ -189,6 +201,28 @@
     line = "Confira os valores informados.";
   }
   tk_.set_var(summary_, line);
+}
+
+void SettlementDialog::fill_principal() {
+  std::string refusal;
+  try {
+    const double discount = num(tk_.get_var(discount_));
+    // Tested first, since a NaN would pass both comparisons below.
+    if (!std::isfinite(discount)) throw UserError(INVALID_NUMBER);
+    if (discount < 0) throw UserError("O desconto não pode ser negativo.");
+    // A discount equal to the balance is let through and leaves a principal of zero.
+    if (discount > pending_)
+      throw UserError("O desconto não pode ser maior que o saldo pendente.");
+    // Interest, fine and other charges are paid on top of the balance, so they do not count here.
+    // Writing the variable fires its trace, and with it update.
+    tk_.set_var(principal_, amount_text(pending_ - discount));
+  } catch (const UserError& e) {
+    refusal = e.what();
+  } catch (const ConversionError& e) {
+    refusal = e.what();
+  }
+  // Shown outside the handlers, so the box's own event loop runs with no exception live.
+  if (!refusal.empty()) refuse(refusal);
 }
 
 void SettlementDialog::refuse(const std::string& sentence) {
